The picture box tests repeat the conversion from box coordinates to a pixel of the window image in three places, once as a lambda local to one test. State that conversion once, so the tests cannot drift apart, and keep every check as it is.

The image that scene.render() returns covers the whole window, while the checks are written in box coordinates. Each pixel lookup therefore has to add kBoxOffset first. That sum is currently spelled out in the pixel loop that compares actual with expected, again in the lambda `at` of the orientation test, and a third time in the test that sets a second picture, which reads the point (50, 10). If the way the box is located in the image ever changes, all three have to change together, and a missed one would sample the wrong pixel.

The lambda already has the right shape, but it captures `shot` and lives inside a single test, so nothing else can use it. I turn it into a free function, boxPixel, which takes the image and the two box coordinates and sits just above the comment that introduces the full-box check. Taking the image as a const reference suits all three users: two of them hold a named `shot`, and the third passes the temporary from scene.render() directly. I prefer this to having the render step return only the box area, because that would change what is grabbed, whereas this refactoring should leave the rendering alone.

The sampled pixels do not move. For the red quadrant, at(35, 15) reads the image at kBoxOffset + QPoint(35, 15), and boxPixel(shot, 35, 15) reads the same position. In the second-picture test, the lookup at kBoxOffset + QPoint(50, 10) becomes boxPixel(scene.render(), 50, 10), which still renders once and is still compared for exact equality with kPictureColour.

The tolerances also have to stay as they are: the loop keeps its explicit 2, and the quadrant checks keep the default of pictureColoursNear, which is 12. For that reason boxPixel only returns the colour and does no comparing. No new test is needed, since the existing expectations already exercise the function at each of its uses.

@@ -46,6 +46,13 @@
     return image;
 }
 
+// The colour at (x, y) in box coordinates; `shot` shows the whole window, so the box's place in
+// it is added here.
+QColor boxPixel(const QImage& shot, int x, int y)
+{
+    return shot.pixelColor(kBoxOffset + QPoint(x, y));
+}
+
 // Every pixel of the box: inside `drawn` (box coordinates) the picture, elsewhere the window.
 void expectPictureExactlyIn(const QImage& shot, QSize boxSize, QRect drawn)
 {
@@ -56,7 +63,7 @@
     for (int y = 0; y < boxSize.height(); ++y) {
         for (int x = 0; x < boxSize.width(); ++x) {
             const QColor expected = drawn.contains(x, y) ? kPictureColour : kWindowColour;
-            const QColor actual = shot.pixelColor(kBoxOffset + QPoint(x, y));
+            const QColor actual = boxPixel(shot, x, y);
             if (!pictureColoursNear(actual, expected, 2) && ++wrong <= 5) {
                 ADD_FAILURE() << "at " << x << "," << y << ": " << actual.name().toStdString()
                               << " instead of " << expected.name().toStdString();
@@ -107,11 +114,10 @@
     // across, 15 and 45 down) are the middle of each quadrant, well away from any seam.
     scene.box->setPicture(pictureQuadrants(40, 40)); // drawn at (20, 0) in 60 x 60
     const QImage shot = scene.render();
-    auto at = [&](int x, int y) { return shot.pixelColor(kBoxOffset + QPoint(x, y)); };
-    EXPECT_TRUE(pictureColoursNear(at(35, 15), Qt::red));
-    EXPECT_TRUE(pictureColoursNear(at(65, 15), Qt::green));
-    EXPECT_TRUE(pictureColoursNear(at(35, 45), Qt::blue));
-    EXPECT_TRUE(pictureColoursNear(at(65, 45), Qt::white));
+    EXPECT_TRUE(pictureColoursNear(boxPixel(shot, 35, 15), Qt::red));
+    EXPECT_TRUE(pictureColoursNear(boxPixel(shot, 65, 15), Qt::green));
+    EXPECT_TRUE(pictureColoursNear(boxPixel(shot, 35, 45), Qt::blue));
+    EXPECT_TRUE(pictureColoursNear(boxPixel(shot, 65, 45), Qt::white));
 }
 
 TEST(PictureBox, WithoutPictureOnlyWindowColourShows)
@@ -170,7 +176,7 @@
     // The new 20 x 40 picture is drawn at (25, 0, 50, 100). Point (50, 10) lies inside it but
     // above the old picture's rows 25 to 74, so it shows only if the new picture was scaled and
     // drawn.
-    EXPECT_EQ(scene.render().pixelColor(kBoxOffset + QPoint(50, 10)), kPictureColour);
+    EXPECT_EQ(boxPixel(scene.render(), 50, 10), kPictureColour);
     EXPECT_EQ(scene.box->scaledPicture().size(), QSize(50, 100));
 }
 
